SettingsStore can be built from INI text with `inMemory()`, and `text()` returns what a save would write, but the settings store tests exercise neither. A mistake in either one would go unnoticed, even though the header promises that saves to an in-memory store write nothing. Please cover both. Text taken from a store should match its file after a save and give the same values when read back, including for damaged input, awkward values, line breaks and a value whose save failed. A store built from text must leave the saved settings of the same application name untouched.

The tests around these places judge a store's values in two ways: through `get()` and `has()` on the object, and through a second store opened on the same path. SettingsStore declares two more ways in and out. `inMemory()` builds a store from INI text, and `text()` returns the text as a save writes it. Neither is called in the places I am about to touch, so the promises in their header comments rest on nothing these tests check.

The gap matters because the two functions are a pair. A tool that previews settings, or that tries some out without storing them, would probably take the text from one store and build another from it. If `text()` left out the quoting that keeps a leading blank, or if `inMemory()` read damaged text by different rules, the file round trip would still pass and that tool would get wrong values.

I want the new checks to sit beside the existing inputs instead of in a separate suite with its own samples. The damaged files, the awkward values and the values with line breaks are already assembled in these tests, and they are the inputs where text handling goes wrong. Copying them elsewhere would give two lists to keep in step. Only the promise that an in-memory store writes nothing needs a test of its own, because none of the existing ones sets up that situation.

Several tests need the same step: take a store's text and build a store from it. I put that in a small helper next to `exists`, called `reloadFromText`, which passes on `appName()` and `text()`. It returns a SettingsStore by value, as `atPath()` already does. The helper makes no assertions, so a failure is still reported at the line of the test that made the comparison.

In the damaged file test, each case already has its content in `c.content` and its expectations in `c.readable` and `c.absent`. I build an in-memory store directly from `c.content` and run the same expectations against it. Going through the helper would be weaker there, because it would feed in text the store had already cleaned up. After the save of `Written`, I also compare `store.text()` with the bytes of the file. That comparison uses EXPECT_TRUE on an equality, since some of this content is very large and printing both sides would bury the failure.

For the exact values, I compare the text with the file once the `Devices` entry is saved, while the store is still in scope. Byte equality alone would only show that `text()` and the save agree. Reading the text back into a second store shows that it still carries the values, so I loop over `values` again and compare each one. `Com1` gets two checks: it reads `/dev/pts/4` under `Devices`, and it gives the default `none` under `Properties`. A reader that merged the two sections would fail the second check.

The line end test gives a useful concrete case. `Caption2` is read there as an opening quote, a blank and `Aft`, and today the test follows that value only through a save and a reopened path. With the new checks, the text is taken before any save: it must hold no CR, and the store built from it must give `2` for `Select`, `Fore` for `Caption1`, the same unmatched quote with `Aft` for `Caption2`, and `True` for `Query`. If `text()` wrote that quote bare and the reader trimmed or unquoted it, the third comparison would fail at once.

Values with line breaks are the second case worth tracing. `store` and `reread` are already compared for `Caption1` and `Caption2`, which shows that memory and file agree. The new lines require `store.text()` to equal `file`, and a store built from it to return `c1` for `Caption1`. They also require that neither `Evil` under `Other` nor `Select` under `Properties` exists in it. I compare with `c1` and do not spell out what replaces the break, because only the agreement matters here.

A failed save is another state where the text and the file should differ. The header says a value is kept in memory regardless of the failure, and the blocker test shows this for `Echo`, which reads `True` after `save()` has returned false. The text should describe what a save would write, so it has to contain `Echo` at that point. Reading the text back and expecting `True` pins this down, and there is no file to compare it with.

The separate test points XDG_CONFIG_HOME at a temporary folder, so it never touches real settings. It first saves into an in-memory store while nothing exists and expects `configDir()` to stay absent. Then an ordinary store saves `5` for `Select`, and an in-memory store with the same application name starts from text holding `2`. The in-memory store must read `2`, not `5`. After its own saves it must hold `4` for `Select` and `3` for `Mode`, while the file keeps its earlier bytes and no `.tmp` appears beside it.

I leave one thing deliberately unchecked: what `save()` returns for an in-memory store. The header says that such saves write nothing and that false means the file could not be written, and those two statements do not settle the answer for a store without a file. Fixing true or false in a test would turn a guess into a requirement. A comment in the test says so, and the checks stay with the value in memory and the state of the folder.

Nothing outside the tests has to change. Both functions are already public, `EnvVar` and `TempDir` provide the isolation, and `readFile` returns bytes, which suits an exact comparison. The existing expectations stay as they are, and the new ones follow from the header comments and from the round trips these tests already demand. They should therefore hold for the store as it stands, though I still have to run them to confirm that.

@@ -33,6 +33,12 @@
 }
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// Makes a store with no file behind it from what text() gives for this one.
+SettingsStore reloadFromText(const SettingsStore& store)
+{
+    return SettingsStore::inMemory(store.appName(), store.text());
+}
 
 } // namespace
 
@@ -140,8 +146,19 @@
         for (const auto& k : c.absent)
             EXPECT_EQ(store.get("Properties", k, "default"), "default") << k;
 
+        // A store made from the same damaged text, with no file, reads the same keys.
+        const auto inMemory = SettingsStore::inMemory("multTAVRemote", c.content);
+        for (const auto& [k, v] : c.readable) {
+            EXPECT_TRUE(inMemory.has("Properties", k)) << k;
+            EXPECT_EQ(inMemory.get("Properties", k, "default"), v) << k;
+        }
+        for (const auto& k : c.absent)
+            EXPECT_EQ(inMemory.get("Properties", k, "default"), "default") << k;
+
         // The damaged file can be written over, and the readable keys survive the rewrite.
         ASSERT_TRUE(store.save("Properties", "Written", "yes")) << store.lastError();
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(store.text() == readFile(path)) << "text() differs from the saved file";
         const auto again = SettingsStore::atPath("multTAVRemote", path);
         EXPECT_EQ(again.get("Properties", "Written", ""), "yes");
         for (const auto& [k, v] : c.readable)
@@ -184,6 +201,14 @@
             EXPECT_EQ(store.get("Properties", "K" + std::to_string(i), "?"), values[i]);
         }
         ASSERT_TRUE(store.save("Devices", "Com1", "/dev/pts/4"));
+
+        // text() gives the bytes of the saved file, and a store made from it holds the same values.
+        EXPECT_EQ(store.text(), readFile(path));
+        const auto copy = reloadFromText(store);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(copy.get("Properties", "K" + std::to_string(i), "?"), values[i]) << "value #" << i;
+        EXPECT_EQ(copy.get("Devices", "Com1", ""), "/dev/pts/4");
+        EXPECT_EQ(copy.get("Properties", "Com1", "none"), "none");
     }
     const auto reread = SettingsStore::atPath("KorrinUniv1", path);
     for (size_t i = 0; i < values.size(); ++i)
@@ -230,6 +255,14 @@
     EXPECT_EQ(store.get("Properties", "Caption1", ""), "Fore");
     EXPECT_EQ(store.get("Properties", "Caption2", ""), "\" Aft");
     EXPECT_EQ(store.get("Properties", "Query", ""), "True");
+    // Before any save, text() already has the line ends of a save, and the same values come back
+    // from it.
+    EXPECT_EQ(store.text().find('\r'), std::string::npos);
+    const auto copy = reloadFromText(store);
+    EXPECT_EQ(copy.get("Properties", "Select", ""), "2");
+    EXPECT_EQ(copy.get("Properties", "Caption1", ""), "Fore");
+    EXPECT_EQ(copy.get("Properties", "Caption2", ""), "\" Aft");
+    EXPECT_EQ(copy.get("Properties", "Query", ""), "True");
     // Saving the value read and loading again must give the same text, so an unmatched quote and a
     // leading blank survive a save.
     ASSERT_TRUE(store.save("Properties", "Caption2", store.get("Properties", "Caption2", "")));
@@ -271,6 +304,12 @@
     // What is kept in memory matches what a later start reads.
     EXPECT_EQ(store.get("Properties", "Caption1", ""), c1);
     EXPECT_EQ(store.get("Properties", "Caption2", ""), reread.get("Properties", "Caption2", "?"));
+    // text() matches the file too, and reading it back brings in no injected keys.
+    EXPECT_EQ(store.text(), file);
+    const auto copy = reloadFromText(store);
+    EXPECT_EQ(copy.get("Properties", "Caption1", ""), c1);
+    EXPECT_FALSE(copy.has("Other", "Evil"));
+    EXPECT_FALSE(copy.has("Properties", "Select"));
 }
 
 // The file itself stays writable (0644) while its folder is read-only (0555). The save still
@@ -332,6 +371,8 @@
     EXPECT_FALSE(store.save("Properties", "Echo", "True"));
     EXPECT_FALSE(store.lastError().empty());
     EXPECT_EQ(store.get("Properties", "Echo", ""), "True");
+    // text() holds the value although no file has it yet.
+    EXPECT_EQ(reloadFromText(store).get("Properties", "Echo", ""), "True");
     EXPECT_EQ(readFile(tmp.file("blocker")), "not a folder");
 
     // With the blocker removed, the next save can create the folder.
@@ -363,6 +404,35 @@
     EXPECT_TRUE(std::filesystem::is_directory(path + "/inside"));
 }
 
+// A store made from text reads that text and not the saved settings of the same application name,
+// and what is saved into it stays in memory.
+TEST(SettingsStore, InMemoryStoreLeavesSavedSettingsAlone)
+{
+    TempDir tmp;
+    ASSERT_TRUE(tmp.ok());
+    EnvVar xdg("XDG_CONFIG_HOME", tmp.path());
+    const std::string text = "[Properties]\nSelect=2\n";
+
+    // The result of save() is not checked here, only that the value is kept and no file is written.
+    auto first = SettingsStore::inMemory("multTAVRemote", text);
+    first.save("Properties", "Mode", "3");
+    EXPECT_FALSE(exists(SettingsStore::configDir()));
+
+    SettingsStore saved("multTAVRemote");
+    ASSERT_TRUE(saved.save("Properties", "Select", "5")) << saved.lastError();
+    const std::string before = readFile(saved.path());
+
+    auto store = SettingsStore::inMemory("multTAVRemote", text);
+    EXPECT_EQ(store.appName(), "multTAVRemote");
+    EXPECT_EQ(store.get("Properties", "Select", "1"), "2");
+    store.save("Properties", "Select", "4");
+    store.save("Properties", "Mode", "3");
+    EXPECT_EQ(store.get("Properties", "Select", "1"), "4");
+    EXPECT_EQ(store.get("Properties", "Mode", "0"), "3");
+    EXPECT_EQ(readFile(saved.path()), before);
+    EXPECT_FALSE(exists(saved.path() + ".tmp"));
+}
+
 TEST(SettingsStore, StoredTextConversions)
 {
     // toInt16 accepts an optional sign and surrounding blanks, with values from -32768 to 32767.
